In OLMI, the composite display of the fitted row can disagree with the fit it shows. After an EXCHANGE the mask belongs to the memory, and OPTIMISE rightly fits the current data without it. The composite still passes on that row of the mask, so elements that took part in the fit are presented as masked. The composite should use the mask only when it belongs to the current data, by the same rule as the fit. Otherwise the user judges the fit against the wrong set of points. Which elements the fits themselves use must not change.

The fault is a disagreement between two pieces of code about who owns the mask. There is one mask array, and the state carries a `mask_data` flag that says whether it applies to the current data. `fit2d_optimise` and `olmi_optimise` both test `s.mask_exist && state.mask_data` before they hand the mask to the fit. `olmi_composite` tests only `s.mask_exist`, and its own comment admits that it draws the row's mask whichever array the mask was set for.

This matters because the composite is where the user judges the fit. It gets the fitted model, the data row, the variances and the mask, and hands them to `KZT_OLMIDISPLAY`. If the mask there is not the one the fit used, the picture misreports which points constrained the model. A point that pulled the fit can look excluded, and the user may then draw the wrong conclusion about the residuals.

The state that triggers it is an ordinary one. The comment in `fit2d_optimise` says that after an EXCHANGE the mask belongs to the memory and is left out. OLMI keeps the same flag, so a user who masks an image, exchanges it with the memory and then optimises has `mask_exist` true and `mask_data` false. TRANSPOSE probably ends in the same state, since its result has to become the current data. That would make it the more harmful route, because a mask row of the untransposed image would be laid over a transposed row.

Take `xmaxdat` 2048, a fitted start row of 3, `mask_exist` true and `mask_data` false. Under the present lines the optimiser receives an empty mask and fits every element of the row within the region. The composite then takes the mask's subspan of 2048 elements starting at offset 4096, so any flagged element there reaches the display as masked. Under the new lines the composite gets an empty span, the same as the optimiser. With `mask_data` true, both versions hand the display elements 4096 to 6143 of the mask, so the usual case is unchanged.

The smallest repair would be to add `&& state.mask_data` to the condition in `olmi_composite`. I prefer not to stop there, because the rule would then be written out three times, and a copy that drifted is exactly what went wrong here. A small function template, `mask_of_data`, can state the rule once: it returns the mask when it exists and belongs to the current data, and an empty span otherwise. It has to be a template because the 2-D and OLMI states are separate types that merely share the flag's name. `shown_image` is already written that way for the same reason, so the new function sits naturally beside it.

Another option is to store the mask that the fit used in the OLMI state and draw that copy. It would pin the display to the moment of the fit, but it needs a new member in a struct declared in the header, and it means deciding what happens when the user edits the mask afterwards. The data and variances in the composite are already read live from the program arrays, so reading the mask live under the right ownership rule is consistent with them. I leave that behaviour alone.

The composite also needs one row out of the mask, and at present it does that offset arithmetic by hand. `data_row` does the same arithmetic for `float` images and already returns an empty row for an empty image. If I make it a template on the element type, the composite can ask for the row of whatever `mask_of_data` returns, and the empty case needs no separate branch. Taking `std::span<T>` lets the type be deduced from both the writable spans that `kzt_image` gives and the read-only mask span. The result stays a read-only span, so the existing calls for data and variances keep their types.

An empty mask is not a new input for `KZT_OLMIDISPLAY`: the composite already passes one when no mask exists. The row number still comes from `composite_row`, so the offset stays as safe as it is today. For the two fits the replacement is purely a matter of form, since the condition in `mask_of_data` is the negation of the one they use now, with an early return of an empty span. Their results therefore cannot change.

The comment in `olmi_composite` that describes the difference from OPTIMISE becomes false, so it has to go, and a line saying that the mask is the fit's own replaces it. The comment above `data_row` must also mention masks.

A test should set a mask with flagged elements in the start row, set `mask_data` to false while `mask_exist` stays true, optimise, and check that the composite draws the same as it does with no mask at all. A companion case with `mask_data` true should still show the flagged elements as masked. `KZT_GUI_OLMI` sets the flag itself on entry, probably to true, so such a test would have to go through EXCHANGE inside the interface rather than preset the flag.

@@ -107,6 +107,16 @@
   return menu_loop::current(pass.sets, state.mask_data);
 }
 
+// The mask as it applies to the current data: the whole mask array when it exists and belongs to
+// them, otherwise an empty span. After an EXCHANGE the mask may belong to the memory, and then it
+// says nothing about the current data. The fits and the display of a fit all take their mask from
+// here, so that what is drawn as masked is what the fit left out.
+template <typename State>
+std::span<const std::uint8_t> mask_of_data(const KztDataSets& sets, const State& state) {
+  if (!sets.mask_exist || !state.mask_data) return {};
+  return kzt_mask();
+}
+
 // INPUT: the file selection; a cancelled selection leaves no data defined.
 template <typename State>
 void run_input(MenuPass& pass, State&, Status& status) {
@@ -258,9 +268,7 @@
   const ModelFrame frame = kzt_program_frame(s);
   // The mask is applied only when it exists and belongs to the current data; after an EXCHANGE it
   // belongs to the memory and is left out.
-  const std::span<const std::uint8_t> mask =
-      s.mask_exist && state.mask_data ? std::span<const std::uint8_t>(kzt_mask())
-                                      : std::span<const std::uint8_t>();
+  const std::span<const std::uint8_t> mask = mask_of_data(s, state);
   // The variances are used only when they are both flagged and allocated; otherwise an empty span
   // is passed.
   const bool variances = s.variances_exist && a.variances != nullptr;
@@ -470,10 +478,11 @@
     "",
 };
 
-// Returns row y, counted from 1, of an image stored with a row stride of xmaxdat: xmaxdat 2048 and
-// y 3 give elements 4096 to 6143. An absent image gives an empty row. The caller must keep y
-// within 1..ymaxdat.
-std::span<const float> data_row(std::span<const float> image, Index xmaxdat, Index y) {
+// Returns row y, counted from 1, of an image or a mask stored with a row stride of xmaxdat:
+// xmaxdat 2048 and y 3 give elements 4096 to 6143. An absent image or mask gives an empty row. The
+// caller must keep y within 1..ymaxdat.
+template <typename T>
+std::span<const T> data_row(std::span<T> image, Index xmaxdat, Index y) {
   if (image.empty()) return {};
   return image.subspan(static_cast<std::size_t>(xmaxdat) * static_cast<std::size_t>(y - 1),
                        static_cast<std::size_t>(xmaxdat));
@@ -495,16 +504,12 @@
 
 // The composite display of the fitted start row.
 void olmi_composite(const MenuPass& pass, const Olmi& state, Status& status) {
-  // Unlike OPTIMISE, this draws the row's mask whenever a mask exists, whichever array it was set
-  // for.
   const KztArrays& a = vosq_kzt_arrays;
   const KztDataSets& s = pass.sets;
   const Index y = composite_row(state);
-  const std::span<const std::uint8_t> mask =
-      s.mask_exist ? std::span<const std::uint8_t>(kzt_mask()).subspan(
-                         static_cast<std::size_t>(a.xmaxdat) * static_cast<std::size_t>(y - 1),
-                         static_cast<std::size_t>(a.xmaxdat))
-                   : std::span<const std::uint8_t>();
+  // The row's mask by the same rule as in OPTIMISE: a mask that belongs to the memory was not used
+  // by the fit, so it is not drawn over the data either.
+  const std::span<const std::uint8_t> mask = data_row(mask_of_data(s, state), a.xmaxdat, y);
   // The fitted channel range is kept within the arrays with xs ≤ xe: a kept 0..5000 in a width of
   // 2048 becomes 1..2048.
   const Index xs = std::clamp<Index>(state.str_optimised, 1, a.xmaxdat);
@@ -750,9 +755,7 @@
   const bool variances = s.variances_exist && a.variances != nullptr;
   if (state.controls.weighted && kzt_weights_refused(variances, status))
     state.controls.weighted = false;
-  const std::span<const std::uint8_t> mask =
-      s.mask_exist && state.mask_data ? std::span<const std::uint8_t>(kzt_mask())
-                                      : std::span<const std::uint8_t>();
+  const std::span<const std::uint8_t> mask = mask_of_data(s, state);
   // The fitted rows are made over the active data region only.
   const KztWorkImage fitted(a.xmaxdat, a.ymaxdat);
   MA_RVALUE(a.xmaxdat, a.ymaxdat, a.xstrelm, a.ystrelm, a.xendelm, a.yendelm, 0.0f,
